After an undo, a redo or a paste, the boxes that need their audio again load in plain box-number order. With a later page on screen, the pads the user is looking at wait behind boxes on pages that are not shown. The boxes of the page shown when the load starts should come first. On that page, and likewise among the remaining boxes, those with no voice should come before those that still have one. Which boxes load must stay the same. Load errors may be reported in the new order.

`boxesToLoad` walks the box numbers upwards from 1 and appends each box that needs a load to one array, so the array is always in ascending order. `loadMissingBoxes` hands that array to `loadBoxesAsync` through `awaitingAudio`. The loader installs the results of a list box by box in list order, even though it decodes several files at once. The position in the array therefore decides how soon a pad can be played again.

The number of a box says little about how urgently it is needed. There are 512 boxes and the page buttons select pages 0 to 7, so a page has 64 boxes. If the third page is shown and a step brings back long loops on the first two, all of those are installed before any pad on screen. A second difference is also ignored. A box without a voice makes no sound at all, while a box whose voice merely fails to match its description probably still plays the audio it had before the step. The loop already knows this difference as `hasVoice`, but uses it only to decide whether a failed box is skipped.

I sort the boxes into four groups: shown without a voice, shown with one, hidden without a voice, hidden with one. The page comes before the voice in this ranking because the user is looking at the shown pads, and one that plays outdated audio is more noticeable than a silent pad on another page. Inside each group the numbers stay ascending, because the loop still runs upwards and only appends. Joining the groups in enum order gives the final list.

The grouping belongs in `boxesToLoad` rather than in the lambda that starts the job. Sorting in the lambda would mean looking up every voice again under `sampleLock`, although the loop has just done so. Splitting the work into one job per page would be worse, because the end of a job triggers pruning, the alias refresh and the waiting callbacks, and those should happen once per step. One list in a better order keeps all of that as it is.

Take page 2 as the shown page, counted from 0, so it holds boxes 129 to 192. Suppose boxes 5 and 140 have no voice, while boxes 70 and 130 have voices that do not match. The present code returns 5, 70, 130, 140, so the silent pad on screen is last. The new code returns 140, 130, 5, 70. With page 0 shown and the same four boxes, the result is 5, 140, 70, 130: box 5 is the only one on the page, and box 140 moves ahead of boxes 70 and 130 because it is silent.

The shown page comes from `context->pageNo`, read once per call so that one list cannot mix two pages. The lambda calls `boxesToLoad` again when the loader takes the job, so a page turned while another job is still running is respected. A page turned after the start does not reorder the running job, which is acceptable for one list. If `pageNo` ever held a value outside 0 to 7, no box would count as shown, and the list would simply have the silent boxes first. No box is dropped in any case, because every box that reaches the end of the loop goes into exactly one group.

The order has two side effects. Failed boxes are probably logged in list order, so the error report follows the new order. The loader also counts memory against its limit in list order, so when a project does not fit, the shown page is now more likely to get its audio. Both seem right to me. The page arithmetic assumes that box numbers run page by page, which still has to be checked against `LaunchpadData::boxNoAt`.

A test should set `pageNo` to 2, prepare boxes like those in the example, and compare the list the loader receives with 140, 130, 5, 70. A second case with page 0 and only silent boxes should expect plain ascending numbers. A third should turn the page while the loader is busy and expect the list to follow the later page.

@@ -5,6 +5,7 @@
 #include "model/LaunchpadData.h"
 #include "samples/BoxLoadPlan.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,27 @@
 {
 constexpr int tailProbeFrames = 32;       // frames before a range end that decide its tail fade
 constexpr float loudTailLevel = 0.005f;   // a range ending at this level or above would click
+
+constexpr int gridPages = 8;              // pages of the grid, one per page button
+constexpr int boxesPerPage = LaunchpadData::numBoxes / gridPages;
+
+// The groups in which the boxes a step left without their audio load, the most urgent first.
+enum LoadGroup
+{
+    shownSilent,  // on the page shown now, without a voice: its pad plays nothing
+    shownStale,   // on that page, with the voice it had before the step
+    hiddenSilent, // the same two on the other pages
+    hiddenStale,
+    numLoadGroups
+};
+
+LoadGroup loadGroupOf (int boxNo, int shownPage, bool hasVoice)
+{
+    const bool shown = (boxNo - 1) / boxesPerPage == shownPage;
+    if (shown)
+        return hasVoice ? shownStale : shownSilent;
+    return hasVoice ? hiddenStale : hiddenSilent;
+}
 } // namespace
 
 SamplePlayerProcessor::SamplePlayerProcessor (Context& owner) : loader (owner), context (&owner)
@@ -40,8 +62,8 @@
         afterMissingLoads.push_back (std::move (onLoaded));
     // Boxes the step took away lose their voices now (nothing while a job runs: its end prunes).
     context->pruneSampleVoices();
-    // While the loader runs a job the boxes are only shown waiting; which of them load is decided
-    // when the job starts, from the document as it is then.
+    // While the loader runs a job the boxes are only shown waiting; which of them load, and in which
+    // order, is decided when the job starts, from the document and the shown page as they are then.
     if (loader.busy.load())
         showAwaiting (boxesToLoad());
     missingLoads.start ([this] (SampleLoader& l)
@@ -74,7 +96,10 @@
 
 juce::Array<int> SamplePlayerProcessor::boxesToLoad()
 {
-    juce::Array<int> boxes;
+    // The loader installs the boxes in the order of the list: the pads in view come first, and
+    // silent boxes come before those that still have a voice. Each group stays in box order.
+    const int shownPage = context->pageNo.load();
+    std::array<juce::Array<int>, numLoadGroups> groups;
     for (int n = 1; n <= LaunchpadData::numBoxes; ++n)
     {
         const auto box = context->getBoxVar (n);
@@ -118,8 +143,12 @@
         // A file that is there but failed to load: again only once it (or how it converts) changed.
         if (marked && ! hasVoice && failedLoads[(size_t) n] == plan.conversionHash)
             continue;
-        boxes.add (n);
-    }
+        groups[(size_t) loadGroupOf (n, shownPage, hasVoice)].add (n);
+    }
+
+    juce::Array<int> boxes;
+    for (const auto& group : groups)
+        boxes.addArray (group);
     return boxes;
 }
 
